The far arm of a drawn figure ignores what the unit carries. It swings with the pose while the shield hangs in front of the torso on its own, halberds and muskets are held in one hand, and nobody draws the bowstring. The far hand should be on the shield, on the shaft or stock of a two-handed weapon, or on the string while a bow attacks, and a rider's free hand should stay forward at the reins. Figures with nothing for that hand to hold keep their present swing, as do dying ones without a shield. A hidden weapon must not be gripped.

The far arm is the first thing `Legs()` draws. It is one straight line from `shoulder_` to `shoulder_ + Along(pose_.backArm) * kArmLength`, so its angle comes only from the pose. Neither the shield nor the weapon in `look_` has any influence on it.

The shield shows the mismatch most clearly. `Torso()` puts it at `shoulder_ + engine::Vector2{0.12f, -0.14f}`, a fixed place before the chest, while the arm that should carry it hangs at whatever angle `backArm` has. The header of `WeaponPainter` describes shields as being on the back arm, so the intent is already there and only the arm fails to follow it.

Weapons have the same problem. `Weapon()` draws them at `hand_`, which is the near hand, and nothing brings the second hand to them. A halberd, musket, crossbow or bow therefore looks one-handed in every motion.

I want one decision about what the far hand is doing, made once per figure, and one place that turns it into a point. `FarHandOf` makes the decision from the look, the pose, whether the figure rides and whether its weapon is shown. The constructor stores the result beside the other joints, because that is where this class already settles its geometry. An alternative is to change `backArm` in the pose, but `FigurePose` works from a motion and a phase and knows nothing of equipment. An angle alone also cannot place a hand closer than a full arm's length.

That last point is why the arm needs an elbow. The shield's middle is about 0.184 from the shoulder and `kArmLength` is 0.3, so a straight arm aimed at it would overshoot. `Elbow` treats the arm as two halves of 0.15 and moves the joint off the middle of the line by whatever length is spare. It picks the perpendicular that points down for a level arm and backwards for a hanging one, which is how an elbow bends when a person holds something in front of them.

The order of the checks matters. The shield comes first, even in death, because `Torso()` has no death case and keeps drawing it at the same place; letting go would bring back the floating shield. After that a dying figure has a free hand. Then come the weapons, and last the reins for a rider whose hand is still unused.

For guns and crossbows the near hand is at the full length of the arm, so the far hand cannot go further out. It belongs on the stock, 0.12 back along the weapon. Take a musket aimed at `kAim`, 1.52 radians. The near hand is 0.3 from the shoulder and the far hand is now 0.18 from it on the same line, with the elbow 0.12 below the middle of that line. Under the present lines, the far hand in that frame is at the end of `backArm`, wherever the pose has swung it.

Polearms need more care, because they change direction. Except in death, `WeaponAngle` returns 1.55 in an attack and 2.75 otherwise, so the shaft is either level or nearly upright. A fixed grip below the near hand would fail when it is upright: with the near arm at 0.35, a point 0.14 down the shaft is about 0.41 from the shoulder, beyond the arm. The point 0.14 up the shaft is about 0.22 away. I therefore choose the side by the sign of the dot product between the shaft and the direction back to the shoulder.

The same rule gives the right answer for a thrust. Suppose the near arm is at 0.9 with the shaft at 1.55. Relative to the shoulder, the near hand is at about (0.235, -0.186), and the dot product is negative, so the far hand goes behind it, to about (0.095, -0.184). That is about 0.21 from the shoulder, and the elbow ends up slightly behind the shoulder at about (-0.049, -0.142). A wide swing of the near arm could still put the grip out of range, so `WithinReach` shortens the reach to the arm's length instead of stretching the limb.

The bow only occupies the far hand during an attack. The hand starts on the bow at phase 0 and moves back to 0.16 as the phase approaches `kDefaultHitPhase`, then stays there. `FigurePose` does not carry the real hit phase, so an animation with an earlier hit releases before the draw is full. Deriving the distance from the phase alone, without looking at `struck`, at least keeps the hand from jumping at the moment of the shot. At phase 0.3 the draw is 0.08, which puts the hand 0.22 from the shoulder.

A rider uses the far hand for the reins unless a shield, a gun or crossbow, or a bow being shot needs it. A spear or halberd in the saddle stays one-handed, so its rider keeps the reins too. The rein point is measured from `hip_`, so it rises and falls with the seat. I only place the hand there; whether the mount's own drawing has anything like a rein at that spot still has to be checked by eye.

The weapon slot can be empty, and then the hand must not close on air. `Draw` already asks `Shows(skeleton, "weapon")` just before drawing the weapon, so I ask once earlier, pass the answer to `FigureDrawing` and reuse it. The shield does not depend on that slot today, and its grip does not either.

A free hand has to look exactly as it does now, so that case keeps the single `Line` with the same end point, width and colour. Sending it through `Elbow` could shift the joint slightly through rounding. Bent arms use `RoundLine` from `Painter`, since square ends would leave a notch at a sharp elbow. The far arm becomes its own `FarArm()` step, called just before `Legs()`, so it stays behind the torso and behind a chariot's car. The shield point moves into a member with the same offset, so the shield itself does not move. I also include `<algorithm>`, because the new code needs `std::min` and `std::max`.

Tests should compare rendered figures. A plain figure with no shield and a one-handed weapon, on foot, should be pixel-identical before and after. A halberdier on foot should have limb-coloured pixels near the computed elbow in an attack, and should lose them when the weapon attachment is removed. A shield bearer's far arm should keep the same place relative to the shoulder at two different run phases. A dying musketeer should have the same straight far arm as today.

@@ -1,5 +1,6 @@
 #include "render/figure_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,15 @@
 constexpr float kFallAngle = 1.45f;
 /// Where a shooter holds its weapon while aiming: level, a little up.
 constexpr float kAim = 1.52f;
+/// How far from the near hand, along the weapon, the far hand holds it: on the shaft of a
+/// polearm and on the stock of a gun or crossbow.
+constexpr float kShaftGrip = 0.14f;
+constexpr float kStockGrip = 0.12f;
+/// How far behind the bow the far hand is when the string is fully drawn.
+constexpr float kStringDraw = 0.16f;
+/// The rider's rein hand from the hips, and the middle of the shield from the shoulder.
+constexpr engine::Vector2 kReinHold{0.2f, 0.12f};
+constexpr engine::Vector2 kShieldHold{0.12f, -0.14f};
 
 constexpr engine::Color kSkinTone{0.96f, 0.8f, 0.64f, 1};
 constexpr engine::Color kSteel{0.72f, 0.74f, 0.78f, 1};
@@ -55,6 +65,52 @@
   return 2.75f;
 }
 
+/// What the far hand holds; a free one swings with the pose.
+enum class FarHand { Free, Shield, Reins, Shaft, Stock, String };
+
+/// The far hand's task for the kind: its shield before all, then a weapon that takes two hands
+/// (if `armed`, that is, if the weapon is shown), then the reins of what it rides.
+FarHand FarHandOf(const art::UnitLook& look, const FigurePose& pose, bool riding, bool armed) {
+  if (look.shield != art::Shield::None) return FarHand::Shield;  // kept even in death
+  if (pose.motion == FigureMotion::Death) return FarHand::Free;
+  if (armed) {
+    switch (look.weapon) {
+      case art::Weapon::Crossbow:
+      case art::Weapon::Musket:
+      case art::Weapon::Rifle:
+        return FarHand::Stock;
+      case art::Weapon::Bow:
+        if (pose.motion == FigureMotion::Attack) return FarHand::String;
+        break;
+      case art::Weapon::Spear:
+      case art::Weapon::Halberd:
+        if (!riding) return FarHand::Shaft;  // one-handed from the saddle
+        break;
+      default:
+        break;
+    }
+  }
+  return riding ? FarHand::Reins : FarHand::Free;
+}
+
+/// The point itself, or the nearest one to it that an arm from `shoulder` can reach.
+engine::Vector2 WithinReach(engine::Vector2 shoulder, engine::Vector2 point) {
+  const engine::Vector2 span = point - shoulder;
+  return span.Magnitude() > kArmLength ? shoulder + span.Normalized() * kArmLength : point;
+}
+
+/// The elbow of an arm from `shoulder` to `hand`: beside the middle of the straight line by what
+/// its two equal halves have to spare, on the side that is down for a level arm and back for a
+/// hanging one.
+engine::Vector2 Elbow(engine::Vector2 shoulder, engine::Vector2 hand) {
+  const engine::Vector2 span = hand - shoulder;
+  const engine::Vector2 dir = span.Normalized();
+  const float half = kArmLength * 0.5f;
+  const float reach = span.Magnitude() * 0.5f;
+  const float spare = std::sqrt(std::max(0.0f, half * half - reach * reach));
+  return shoulder + span * 0.5f + engine::Vector2{dir.y, -dir.x} * spare;
+}
+
 }  // namespace
 
 bool FigurePainter::IsEnemySkin(const std::string& skin) { return skin.find("enemy") != std::string::npos; }
@@ -104,7 +160,7 @@
 class FigureDrawing {
  public:
   FigureDrawing(Painter& painter, const art::FigureFrame& frame, const art::UnitLook& look, const FigurePose& pose,
-                const FigurePainter::Palette& colours, bool flat, float alpha)
+                const FigurePainter::Palette& colours, bool flat, float alpha, bool armed)
       : painter_(painter), f_(frame), look_(look), pose_(pose), c_(colours), flat_(flat), alpha_(alpha) {
     const float saddle = art::MountPainter::SaddleHeight(look.mount);
     riding_ = saddle > 0 && look.mount != art::Mount::Chariot;
@@ -115,11 +171,49 @@
     head_ = neck_ + up_ * (kHeadRadius + 0.02f);
     frontArm_ = FrontArm(look, pose);
     hand_ = shoulder_ + Along(frontArm_) * kArmLength;
-  }
-
-  /// The far arm and the legs (astride on a mount, else standing or striding).
+    shield_ = shoulder_ + kShieldHold;
+    farHand_ = FarHandOf(look, pose, riding_, armed);
+  }
+
+  /// The far arm: bent to what its hand holds, or straight in the pose's swing when it is free.
+  void FarArm() {
+    if (farHand_ == FarHand::Free) {
+      Line(shoulder_, shoulder_ + Along(pose_.backArm) * kArmLength, 0.08f, c_.limbs);
+      return;
+    }
+    const engine::Vector2 along = Along(WeaponAngle(look_, pose_, frontArm_));
+    engine::Vector2 hold = shield_;
+    switch (farHand_) {
+      case FarHand::Free:
+      case FarHand::Shield:
+        break;
+      case FarHand::Reins:
+        hold = hip_ + kReinHold;
+        break;
+      case FarHand::Shaft: {
+        // On the shoulder's side of the near hand, where the arm reaches: above it on an upright
+        // shaft, behind it on a levelled one.
+        const engine::Vector2 in = shoulder_ - hand_;
+        const bool behind = in.x * along.x + in.y * along.y < 0;
+        hold = hand_ + along * (behind ? -kShaftGrip : kShaftGrip);
+        break;
+      }
+      case FarHand::Stock:
+        hold = hand_ - along * kStockGrip;
+        break;
+      case FarHand::String:
+        // Drawn from the bow back to its full length, and left there after the shot.
+        hold = hand_ - along * (kStringDraw * std::min(1.0f, pose_.phase / FigurePose::kDefaultHitPhase));
+        break;
+    }
+    const engine::Vector2 hand = WithinReach(shoulder_, hold);
+    const engine::Vector2 elbow = Elbow(shoulder_, hand);
+    // Round ends close the notch at the elbow.
+    painter_.RoundLine(f_.P(shoulder_), f_.P(elbow), f_.L(0.08f), c_.limbs);
+    painter_.RoundLine(f_.P(elbow), f_.P(hand), f_.L(0.08f), c_.limbs);
+  }
+  /// The legs (astride on a mount, else standing or striding).
   void Legs() {
-    Line(shoulder_, shoulder_ + Along(pose_.backArm) * kArmLength, 0.08f, c_.limbs);
     if (riding_) {
       // Astride: the thigh forward along the back, the shin hanging down the flank.
       const engine::Vector2 knee = hip_ + engine::Vector2{0.16f, -0.06f};
@@ -140,7 +234,7 @@
     if (look_.armour) Line(hip_ + up_ * 0.1f, neck_ - up_ * 0.04f, 0.2f, c_.weapon);
     Line(hip_ - up_ * 0.01f, hip_ + up_ * 0.03f, 0.25f, Shade(c_.body, 0.55f));  // the belt
     if (look_.shield != art::Shield::None)
-      weapons.DrawShield(look_.shield, shoulder_ + engine::Vector2{0.12f, -0.14f}, c_.side, Shade(c_.weapon, 0.8f));
+      weapons.DrawShield(look_.shield, shield_, c_.side, Shade(c_.weapon, 0.8f));
   }
   /// The head, an eye looking ahead, and the headgear.
   void Head() {
@@ -171,7 +265,8 @@
   bool flat_;
   float alpha_;
   bool riding_ = false;
-  engine::Vector2 hip_, up_, neck_, shoulder_, head_, hand_;
+  FarHand farHand_ = FarHand::Free;
+  engine::Vector2 hip_, up_, neck_, shoulder_, head_, hand_, shield_;
   float frontArm_ = 0;
 };
 
@@ -206,15 +301,19 @@
     }
     return;
   }
-  FigureDrawing figure(painter_, f, look, pose, colours, flat, alpha);
+  const bool armed = Shows(skeleton, "weapon");
+  FigureDrawing figure(painter_, f, look, pose, colours, flat, alpha, armed);
   art::WeaponPainter weapons(painter_, f, flat, alpha);
   const bool body = Shows(skeleton, "body");
-  if (body) figure.Legs();
+  if (body) {
+    figure.FarArm();
+    figure.Legs();
+  }
   if (chariot) mount.Draw(look.mount, stride, recoil, colours.side);  // the car hides the legs
   if (body) figure.Torso(weapons);
   if (Shows(skeleton, "head")) figure.Head();
   if (body) figure.Arm();
-  if (Shows(skeleton, "weapon"))
+  if (armed)
     figure.Weapon(weapons, pose.motion == FigureMotion::Attack && pose.struck && recoil > 0.6f);
 }
 
